When the game client cannot be started, the two Windows policy blocks are the only refusals that come with advice. Other refusals a player could resolve show just the system's sentence, for example "Text file busy". Please give guidance when a virus scanner blocked or removed the executable, when another program is using it, when the file is damaged or built for another processor, and when it demands administrator rights. Keep the system's own wording in those messages, and have a failed launch also name the game folder for them. The texts for every other refusal must stay as they are.

`launch_failure_message` turns an `OsError` into the text a player reads when the client process does not start. It knows two codes, `kAppControlBlocked` (4551) and `kGroupPolicyBlocked` (1260), and the comment above it gives the reason: the system's wording would not tell the player what to change. Everything else ends in the last return, which puts "Failed to launch game: " in front of `error.text`.

That reason holds for more than the two policy codes. Windows answers 225 or 226 when a virus scanner blocks or deletes the file, 193 when the file is not a loadable program, 216 when it is built for another machine type, 740 when it demands elevation, and 32 when somebody else holds it open. In each case there is something definite a player can do, and the system's sentence names the condition without naming that step.

Take `{740, "The requested operation requires elevation. (os error 740)"}`. Today neither comparison matches, so the result is "Failed to launch game: The requested operation requires elevation. (os error 740)". A player is unlikely to connect that with a ticked box on the Compatibility tab. With the new branch, the first line says that DAZAvo.exe asks for administrator rights, two bullets say what to do about it, and the system's sentence follows on a line that begins with "System message: ".

The in-use case also matters away from Windows. A native executable that is open for writing is refused with `ETXTBSY`, which is 26 on Linux. Today `{26, "Text file busy (os error 26)"}` becomes "Failed to launch game: Text file busy (os error 26)". I want it to share the text of the Windows sharing violation, because the advice is the same: let a running patch or repair finish, or wait for a scan or backup to release the file.

I take that value from `std::errc::text_file_busy` instead of writing 26, since the number belongs to the platform's C library. The Windows codes stay as plain constants like the two already there. `std::errc` lives in `<system_error>`, so I include that header directly, together with `<optional>` for the classifier's return type.

The codes do not collide where it counts. Linux errno values end well below 193, so 193, 216, 225, 226 and 740 cannot be ordinary errno values there. The number 32 is `EPIPE` on Linux, which is not an error that executing a file gives, so I accept that overlap. I leave out codes such as 5 and 8, because they mean different things on the two systems and both meanings are plausible for a failed start. Advice for the wrong condition would be worse than the plain system text.

The simplest way to write this would be four more `if` blocks that compare codes directly. However, two places need the same answer: the message function, which picks the text, and `start_game_client`, which has to know whether the folder is worth naming. I therefore put the mapping into one small function, `start_obstacle`, which returns an optional `StartObstacle`. Both places ask it, so the list of codes exists once and a code added later reaches both.

The two policy branches stay outside that mapping. They already work, their texts are long and specific, and the program's tests call the function with 4551 and 1260. Routing them through the enumeration would mean rearranging text that has no reason to move. It would also make the folder line appear on them, which nobody asks for.

The new messages keep `error.text`, unlike the policy ones. Two of the obstacles cover a pair of Windows codes each, and the in-use obstacle covers a Windows code and an errno, so the friendly text alone would hide which one occurred. The line from `system_line` preserves that detail for anyone helping the player. It returns a `std::string` that `join_lines` sees as a `std::string_view`. The temporary lives until the end of the full return expression, and `join_lines` has copied it by then, so nothing dangles.

The game folder cannot come from `launch_failure_message`, because that function receives only the error. Changing its signature would touch its declaration and the tests that call it with a bare `OsError`. The folder is known where the start fails, as `launch.install_path`, so I append it there through `install_folder_line`. For a recognised obstacle it gives a line feed and "Game folder: " followed by the path as received, and for everything else it gives an empty string. With an install path of `/games/avo` and the busy file above, the failed launch ends with "System message: Text file busy (os error 26)" and then "Game folder: /games/avo".

An error without a code needs care, since `code` is an optional. `start_obstacle` checks it before the switch and answers `std::nullopt`, so such an error reaches the last return and reads as it does now. The same goes for an unlisted code: `{13, "Permission denied (os error 13)"}` still gives "Failed to launch game: Permission denied (os error 13)", and the appended folder line is empty. The tests pass both of these shapes to the function already.

All four texts begin with "Failed to launch game: ", the prefix of the existing last return. The launch command probably hands the error string on to the page, so keeping the prefix means the new messages are introduced like the old ones. They do span several lines now where a single line came before, which the policy texts already do, so the page probably copes with that.

The wording of the scanner advice deserves some caution. It sends the player to the scanner's history and says to restore the file only if the game came from its official source, and otherwise points to repairing the game. For the unusable file I put repair first, because an interrupted download is an ordinary cause, and then mention a 64-bit program on 32-bit Windows, which is what remains when a fresh copy fails the same way.

The comment above `launch_failure_message` says that only the two policy codes have their own text, which becomes false, so it has to describe both groups. Tests should pin that 225 and 226 share their advice and differ only in the system line, that 193 and 216 do the same, and that 32 and `ETXTBSY` match likewise. They should also cover 740, and check that 13 and an error without a code still give exactly the prefix and the text. The folder line needs a start that is really refused, and an executable held open for writing is probably the easiest to arrange.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vx::launcher {
 
@@ -21,6 +23,43 @@
 // Error codes of a refused start on Windows: an application-control policy, a group policy.
 constexpr int kAppControlBlocked = 4551;
 constexpr int kGroupPolicyBlocked = 1260;
+// A virus scanner blocked the executable, or deleted it.
+constexpr int kVirusInfected = 225;
+constexpr int kVirusDeleted = 226;
+// The file is not a loadable program, or one for another kind of processor.
+constexpr int kBadProgramFormat = 193;
+constexpr int kWrongMachineType = 216;
+// The executable demands administrator rights, which the launcher does not have.
+constexpr int kElevationRequired = 740;
+// Another program holds the executable open: the Windows code, and the errno of a native program
+// that is open for writing.
+constexpr int kSharingViolation = 32;
+constexpr int kTextFileBusy = static_cast<int>(std::errc::text_file_busy);
+
+// What keeps the executable from starting, where the player can do something about it. The two
+// policies are not among them: they have texts without the system's wording.
+enum class StartObstacle { VirusScanner, FileInUse, UnusableFile, Elevation };
+
+// None for an error without a code and for every code not listed here.
+std::optional<StartObstacle> start_obstacle(const platform::OsError &error) {
+    if (!error.code)
+        return std::nullopt;
+    switch (*error.code) {
+    case kVirusInfected:
+    case kVirusDeleted:
+        return StartObstacle::VirusScanner;
+    case kSharingViolation:
+    case kTextFileBusy:
+        return StartObstacle::FileInUse;
+    case kBadProgramFormat:
+    case kWrongMachineType:
+        return StartObstacle::UnusableFile;
+    case kElevationRequired:
+        return StartObstacle::Elevation;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Puts the newline before every line but the first, so the text has none at its end. An empty
 // entry gives a blank line: "a", "", "b" becomes "a\n\nb".
@@ -34,6 +73,19 @@
         first = false;
     }
     return out;
+}
+
+// Several codes share one obstacle's text, so the system's wording goes along to tell them apart.
+std::string system_line(const platform::OsError &error) {
+    return "System message: " + error.text;
+}
+
+// Follows the message of a known obstacle, whose advice concerns a file in this folder; empty for
+// any other error. Begins with the newline that ends the message's last line.
+std::string install_folder_line(const platform::OsError &error, const std::string &install_path) {
+    if (!start_obstacle(error))
+        return {};
+    return "\nGame folder: " + install_path;
 }
 
 } // namespace
@@ -67,8 +119,9 @@
     return args;
 }
 
-// Only the two policy codes get a text of their own, because the system's wording would not tell
-// the player what to change. Any other code falls through to the system's text behind the same
+// The two policy codes and the known obstacles get a text of their own, because the system's
+// wording would not tell the player what to change. An obstacle's text ends with that wording, a
+// policy's leaves it out. Any other code falls through to the system's text behind the same
 // prefix.
 std::string launch_failure_message(const platform::OsError &error) {
     if (error.code == kAppControlBlocked) {
@@ -99,6 +152,51 @@
             "your administrator to whitelist DAZAvo.exe, or try running the game on a personal "
             "(non-managed) PC.",
         });
+    }
+    if (auto obstacle = start_obstacle(error)) {
+        switch (*obstacle) {
+        case StartObstacle::VirusScanner:
+            return join_lines({
+                "Failed to launch game: A virus scanner blocked or removed DAZAvo.exe.",
+                "",
+                "• Look for DAZAvo.exe in your virus scanner's history. Restore and allow it only "
+                "if the game came from its official source.",
+                "• If the file is gone, repair the game in the launcher.",
+                "",
+                system_line(error),
+            });
+        case StartObstacle::FileInUse:
+            return join_lines({
+                "Failed to launch game: Another program is using DAZAvo.exe.",
+                "",
+                "• If the game is being patched or repaired, wait until that has finished.",
+                "• A virus scan or a backup can hold the file for a short time. Try again in a "
+                "minute.",
+                "",
+                system_line(error),
+            });
+        case StartObstacle::UnusableFile:
+            return join_lines({
+                "Failed to launch game: DAZAvo.exe is damaged or not made for this PC.",
+                "",
+                "• Repair the game in the launcher. An interrupted download can leave a broken "
+                "file.",
+                "• If the repaired file fails too, check your Windows version: a 64-bit program "
+                "does not run on 32-bit Windows.",
+                "",
+                system_line(error),
+            });
+        case StartObstacle::Elevation:
+            return join_lines({
+                "Failed to launch game: DAZAvo.exe asks for administrator rights.",
+                "",
+                "• Right-click DAZAvo.exe → Properties → Compatibility → uncheck \"Run this "
+                "program as an administrator\".",
+                "• If it is not checked, start the launcher itself as an administrator.",
+                "",
+                system_line(error),
+            });
+        }
     }
     return "Failed to launch game: " + error.text;
 }
@@ -142,7 +240,8 @@
             merge_dll_overrides(platform::env_value(std::string(kWineOverridesVariable).c_str())));
     auto child = platform::start_process(spec);
     if (!child)
-        return std::unexpected(launch_failure_message(child.error()));
+        return std::unexpected(launch_failure_message(child.error()) +
+                               install_folder_line(child.error(), launch.install_path));
 
     // Read now because child is moved into the watcher at the end.
     const std::uint32_t pid = child->pid();
